The positions of the pick dialogs and the workload window are read from the settings file and used as they stand. A position saved on a larger or second screen, or mistyped in the file, can therefore open a window where the user neither sees it nor can drag it back. A saved position at which the window cannot be reached should no longer be used: the workload window should move back onto the screen, and a pick dialog should open at its usual place. Positions that still work, and files without these keys, should give what they give today.

The four position keys involved are ChoiceX and ChoiceY in the Windows section, and Top and Left in the Workload section. Each is read with a plain ReadInteger, whose only safeguard is the default it returns when the key is missing or isn't a number. Any number that parses goes straight into the settings record, whatever screen the program runs on now.

The height read just above the workload position is treated differently: a value above screen.height - 60 is cut to that limit. So the function already adapts a saved value to the present screen, but it does so for an extent and then places the window anywhere. A window of the right size at the wrong place is no use to the user, who sees nothing open and has no title bar to drag.

I take the workload window on a 1280 by 1024 screen with a caption height of 22, a width of 758 and a height of 620. With Left=1900 and Top=1100 in the file, the record now gets exactly 1900 and 1100, which is beyond both edges. With the new reading, the left edge becomes 522, which is 1280 minus 758, and the top edge becomes 404, which is 1024 minus 620. The window then sits whole in the lower right corner, the side on which the user had left it.

The first question is which positions count as bad. Demanding that the whole window be on the screen would be too strict, because people do push windows partly over an edge, and such a position must survive a restart. I therefore test only whether the window can be reached: enough of its width is on the screen to see and drag, and its title bar is on the screen.

For the horizontal axis I fix that amount as kReachableWidth, 60 pixels. The left edge may be at most screen.width - 60, and at least 60 minus the window's width, which is negative for a wide window. In the example, every left edge from -698 to 1220 stays as saved. A value of -699 becomes 0 and 1221 becomes 522.

The vertical axis isn't symmetrical, because the title bar is at the top. A window that hangs below the screen can be pulled up, but one whose top edge is above the screen can't be pulled down. So the top edge must lie between 0 and screen.height - screen.captionHeight, which is 0 to 1002 in the example. A top of 1003 becomes 404, and -1 becomes 0.

The simplest alternative for the workload window is ReadRanged, which is already here and answers anything out of range with the default. I prefer to move the window, because its size is known at that point and the nearest whole position keeps more of what the user chose. The height is likewise cut to its limit and not reset, so moving also matches the way the neighbouring value is handled.

For the pick dialogs I do use ReadRanged. Only a corner is stored for them, and several dialogs of different sizes probably share it, so there is no width from which to work out a nearest whole position. The default of a fifth of the screen is known to be sensible. On the same 1280 by 1024 screen, ChoiceX=1500 and ChoiceY=1100 are now taken as they are, while the new reading gives 256 and 205.

The defaults need care. ReadRanged returns its default without checking it, and I want the same for the workload position: a missing key must still give screen.captionHeight for both edges, even on a very small screen where that might fail the test. The new readers therefore return a value equal to the default at once. A file without these keys gives the same record as before.

The width and height passed to the new readers can be odd too. The height has only an upper limit here, so a negative number from the file goes through, and the width is probably no stricter. I raise the width to at least kReachableWidth and the height to at least the caption height before computing with them. That keeps the subtractions sensible and guarantees, on any screen of ordinary size, that a moved window passes the same test at the next reading. Correcting the stored sizes themselves is a separate matter, and I leave them alone.

The order of reading matters, since the position now depends on the size. The position is already read after the height and its limit, so the final height is available, and the width should be settled by then as well. When the window is larger than the screen along an axis, the upper bound of the move is held at 0, so the window starts at the screen's edge and std::clamp never gets bounds in the wrong order.

One consequence is that a corrected position is what the record holds from then on, and the record is written back at shut-down. Someone who starts the program once on a small screen loses the position from the large one. The height already behaves like this, and keeping positions per screen would need new keys in the file, which I don't want for this purpose.

The other point to check is what the start-up code passes as the screen. It calls OpenSettingsFile with real metrics, and if these describe only the main one of several screens, a window left on the second screen will come back to the main one at the next start. The window can still be used there, and the height is already limited by the same metrics, so I accept that. The comment at the head of the file says that values found out of range are replaced by defaults, so it has to mention that the workload window is moved instead.

Tests should read a small ini file with TScreenMetrics{1280, 1024, 22, -12} and pin both sides of each bound: 1220 and 1221 for Left, -698 and -699 at a width of 758, and 1002 and 1003 for Top. They should also cover missing keys, a negative width together with a far position, and a pick dialog corner just inside and just outside its range. A last case should write a moved position and read it again, expecting the same numbers.

@@ -2,12 +2,14 @@
  * Keeps the program's settings in an ini file in the program's bin folder and mirrors them in one
  * shared TProgramSettings object. OpenSettingsFile comes first: it takes over qv8.ini if the new
  * file is missing, opens the file, tests it for read-only, notes its path and reads it. Reading
- * replaces missing values, and those checked and found out of range, by defaults. Writing stops a
+ * replaces missing values, and those checked and found out of range, by defaults; a workload
+ * window saved where this screen can't show it is moved back onto the screen. Writing stops a
  * block of keys at the first refusal and reports it. The writers of single settings do nothing
  * until the path has been noted.
  */
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,10 @@
 // The settings file the run opened (empty before OpenSettingsFile).
 std::string gOpenedSettingsPath;
 
+// The pixels of a window's width that must lie on the screen for the user to see the window and
+// drag it back by its title bar.
+constexpr int kReachableWidth = 60;
+
 // The error_code form doesn't throw on a file system error: a path that can't be examined counts
 // as missing, and so does a folder of that name.
 bool PlainFileExists(const std::string& path) {
@@ -41,6 +47,44 @@
   // The default itself isn't checked against the range; it is returned as it was passed.
   const int value = file.ReadInteger(section, key, defaultValue);
   return value >= low && value <= high ? value : defaultValue;
+}
+
+// True when a window `width` pixels wide with its left edge at `left` shows enough of itself to be
+// dragged. `width` must be at least kReachableWidth.
+bool LeftReachable(int left, int width, const TScreenMetrics& screen) {
+  // A window may hang over the left side of the screen, so the lower bound is negative for a wide
+  // one: a width of 758 allows -698.
+  return left >= kReachableWidth - width && left <= screen.width - kReachableWidth;
+}
+
+// True when the title bar of a window with its top edge at `top` lies on the screen. Unlike the
+// left edge, the top edge can't be above the screen: the title bar would be out of reach.
+bool TopReachable(int top, const TScreenMetrics& screen) {
+  return top >= 0 && top <= screen.height - screen.captionHeight;
+}
+
+// The saved left edge of a window `width` pixels wide. It is kept while the window can be reached
+// there, even if a part is off the screen; otherwise the window is moved just far enough to be on
+// the screen as a whole.
+int ReadWindowLeft(TIniFile& file, const std::string& section, int defaultValue, int width,
+                   const TScreenMetrics& screen) {
+  const int left = file.ReadInteger(section, "Left", defaultValue);
+  // The width may come from the file and be too small for a window, even negative.
+  const int usedWidth = std::max(width, kReachableWidth);
+  // As in ReadRanged, the default itself isn't checked; it is returned as it was passed.
+  if (left == defaultValue || LeftReachable(left, usedWidth, screen)) return left;
+  // A window wider than the screen starts at the screen's left side.
+  return std::clamp(left, 0, std::max(0, screen.width - usedWidth));
+}
+
+// The saved top edge of a window `height` pixels high, by the same rules.
+int ReadWindowTop(TIniFile& file, const std::string& section, int defaultValue, int height,
+                  const TScreenMetrics& screen) {
+  const int top = file.ReadInteger(section, "Top", defaultValue);
+  // No window is lower than its title bar.
+  const int usedHeight = std::max(height, screen.captionHeight);
+  if (top == defaultValue || TopReachable(top, screen)) return top;
+  return std::clamp(top, 0, std::max(0, screen.height - usedHeight));
 }
 
 std::uint8_t ReadByte(TIniFile& file, const std::string& section, const std::string& key, std::uint8_t defaultValue,
@@ -170,8 +214,12 @@
 
   s.hints = file.ReadBool("Windows", "Hints", true);
   // A fifth of the screen: a width of 1920 gives 384.
-  s.choiceX = file.ReadInteger("Windows", "ChoiceX", static_cast<int>(RoundHalfEven(0.2 * screen.width)));
-  s.choiceY = file.ReadInteger("Windows", "ChoiceY", static_cast<int>(RoundHalfEven(0.2 * screen.height)));
+  // Only the corner of a pick dialog is stored, not its size, so a corner from which the dialog
+  // couldn't be reached isn't moved to the nearest good place but gives the default.
+  s.choiceX = ReadRanged(file, "Windows", "ChoiceX", static_cast<int>(RoundHalfEven(0.2 * screen.width)), 0,
+                         screen.width - kReachableWidth);
+  s.choiceY = ReadRanged(file, "Windows", "ChoiceY", static_cast<int>(RoundHalfEven(0.2 * screen.height)), 0,
+                         screen.height - screen.captionHeight);
 
   // This option isn't kept in `s`; WriteSettings fetches it back through DebuggingOption().
   SetDebuggingOption(file.ReadBool("System", "Debugging version", false));
@@ -332,8 +380,10 @@
   s.workloadHeight =
       file.ReadInteger("Workload", "Height", 34 * (std::abs(screen.fontHeight) + 3) + 5 * screen.captionHeight);
   if (s.workloadHeight > screen.height - 60) s.workloadHeight = screen.height - 60;
-  s.workloadTop = file.ReadInteger("Workload", "Top", screen.captionHeight);
-  s.workloadLeft = file.ReadInteger("Workload", "Left", screen.captionHeight);
+  // The position is read after the size, because a window that can't be reached is moved back by
+  // its size: on a screen 1280 pixels wide, a width of 758 saved at 1900 goes to 522.
+  s.workloadTop = ReadWindowTop(file, "Workload", screen.captionHeight, s.workloadHeight, screen);
+  s.workloadLeft = ReadWindowLeft(file, "Workload", screen.captionHeight, s.workloadWidth, screen);
   s.workloadDateFormat = UnquotedValue(file.ReadString("Workload", "Date format", "c, ddd"));
 }
 
